A table may be created without a free function, but such a table is only half usable. Asking for a static number that is already taken hands back the old record's contents instead of a zero-filled record, and freeing all objects does nothing. Tables of plain records with no free function should give an empty record on reuse and be emptied by object_table_free_all. Tables with a free function must behave as before.

The header says that free_function may be null, and that object_new returns a zero-filled record. For a static number, object_new relies on the free function to keep that second promise: the function ends any object that has the number, and its call of object_free clears the slot. When free_function is null, that step is skipped and nothing else clears the slot, so slot_of returns it with whatever it held. object_table_free_all has the same gap, because it returns at once when free_function is null, and the objects stay in the table.

Take a table with no free function where number 3 holds a record whose first word is 0x1000. Today object_new(table, 3) returns the slot with 0x1000 still in it, so the new owner starts from the old object's data. After the change the same call returns a slot whose first word, and every other byte, is zero. Likewise, if that table holds number 3 and one dynamic record, object_table_free_all leaves both in place today. After the change it clears slot 3 and releases the dynamic record.

Both functions need the same decision, so I put it in one helper, end_object. It calls the free function if the table has one, and otherwise calls object_free itself. object_free already ends the table's bookkeeping for both kinds of number, and a table without a free function has told us that its records need no other cleanup. A bare memset in object_new would fix reuse, but object_table_free_all would still need its own handling for dynamic records. Another option is to call object_free after the free function as well, in every table. I decide against that, because the free function's contract already includes that call, and a second one would hide an owner that breaks the contract or refuses to end its object.

In object_table_free_all the object just returned is freed before the next call of object_iterate_next. The iteration contract in the header allows exactly that, so calling object_free from the loop is as safe as calling a free function that does the same. In object_new the slot is still looked up after the old object has ended, which matters because a free function may grow the array. With no free function, the clearing happens in place and the lookup order makes no difference. For a number that has no object, object_free merely zeroes a slot that is already empty.

The file, gadget and window tables all pass a free function, so they keep taking the same path, with the same calls in the same order. A test should create a table with a null free function, fill a static record, request its number again and expect a zero first word. It should then fill static and dynamic records, call object_table_free_all, and expect object_find to return null for each number and an iteration to return nothing. A second table with a counting free function should confirm that the function is still called once per object.

@@ -89,6 +89,17 @@
   std::free(links);
 }
 
+// Ends whatever object has the number. Where the table has a free function, that function does all
+// of it, including the call of object_free. A table created without one holds plain records with
+// nothing else to clean up, so ending the table's own bookkeeping is enough.
+void end_object(ObjectTable& table, ObjectNumber number) {
+  if (table.free_function != nullptr) {
+    table.free_function(number);
+  } else {
+    object_free(table, number);
+  }
+}
+
 }  // namespace
 
 ObjectTable::~ObjectTable() {
@@ -120,9 +131,9 @@
   if (number == OBJECT_NUMBER_ANY) return dynamic_new(table);
   if (number < 0) return nullptr;
   if (number >= table.capacity && !grow_to(table, number)) return nullptr;
-  // Runs before the slot is handed back, so any object that held the number ends first; the free
-  // function's call of object_free zero-fills the slot.
-  if (table.free_function != nullptr) table.free_function(number);
+  // Runs before the slot is handed back, so any object that held the number ends first; the call
+  // of object_free, made by the free function or by end_object itself, zero-fills the slot.
+  end_object(table, number);
   // Looked up only now: the free function may have grown the array.
   return slot_of(table, number);
 }
@@ -179,8 +190,8 @@
 }
 
 void object_table_free_all(ObjectTable& table) {
-  if (table.free_function == nullptr) return;
   ObjectNumber number = 0;
   object_iterate_begin(table);
-  while (object_iterate_next(table, &number) != nullptr) table.free_function(number);
+  // The iteration has already moved past the record it returned, so that record may go at once.
+  while (object_iterate_next(table, &number) != nullptr) end_object(table, number);
 }
